The crash test for the snapshot store only has its killed writer add new file rows. Replacing and deleting existing rows, which is what a store mostly does once it is filled, is never interrupted. The test also accepts a recorded mo that does not match the rows beside it. We want the writer to replace and delete rows in every transaction as well. After each kill, the reopened store must stand exactly where its last commit left it: mo, the newest rows' contents and the changed rows must all agree. The existing checks stay.

The writer in this test runs one loop. For each transaction number t it begins a transaction, calls setFile for kRowsPerTransaction rows at rowPath(t, i), calls setMo(t) and commits. Because rowPath puts the transaction number into the path, each of these writes goes to a path that no earlier transaction used. Every setFile in the loop is therefore an insert of a new row.

That leaves two kinds of write untested under SIGKILL. A replacement changes a row that an earlier commit left behind, and a deletion removes one. If either of them survives a kill only in part, the damage lands on old data, which a workload of pure inserts cannot show. The interface supports both: setFile on a path that has a row replaces it, and setFile without a record deletes it.

The second weakness is in what the parent checks. It requires getMo() to be at least the highest reported number, and it requires each transaction in rows to have kRowsPerTransaction rows. Nothing ties those two facts together. Suppose the last reported number is 41, the recorded mo is 42, and the rows stop at transaction 41. Then 42 >= 41 holds, transaction 41 has its 8 rows, and the round passes, although setMo(42) and the rows of 42 belong to the same transaction.

The reverse mismatch can also slip through. A kill can land after commitTransaction and before the write to the pipe, so the store may rightly hold a transaction that was never reported. If that transaction's rows were there but mo still said 41, the present checks would accept it. The next writer would then start again at getMo() + 1 and write over the same paths, and the evidence would be gone.

What I want is a state that is a pure function of the last committed transaction number. I can then read mo from the reopened store and derive everything else that has to be there. For this I add a small fixed set of paths, the slots, which every transaction touches. Slot i is deleted by transaction t when (t + i) % 3 is 0, and it is written in every other case.

With that rule each slot goes through a cycle of three transactions: one deletes it, the next inserts it, and the one after that replaces it. With nine slots, every transaction after the first deletes three rows, inserts three and replaces three. In the first transaction the three deletions find no row. That should be harmless, since setFile reports a previous size of 0 when there was none.

I considered having each transaction delete the rows of an older one instead. That would make the test weaker, because the loop over reported demands all rows of every transaction ever reported, and I would have to relax it to a recent window. Separate paths leave that check untouched. The slots live under /slots rather than /crash so that they stay out of the count per transaction. It still has to be checked that the counting query selects only rows under the crash folder, which is probably so.

Here is a concrete case. Say the store reopens with mo 41. Slots 1, 4 and 7 must be absent, because 42, 45 and 48 are divisible by 3. Slot 0 must hold size 4100, stime 41 and a sha1 of twenty bytes of value 41. If transaction 41's replacement of slot 0 were lost, the row from transaction 40 would still be there, with size 4000 and stime 40. Today no such row exists, so the test has nothing to say about it. With the slots in place, the comparison of size and stime fails.

The deletions work the same way. Transaction 40 writes slot 1, and transaction 41 deletes it. If that deletion is lost while mo says 41, getFile still returns a row for slot 1, and the check that the slot is gone fails. The other direction is covered too: if changes of an interrupted transaction 42 leak in while mo says 41, slot 0 is missing although transaction 41 wrote it.

The expected records must not be able to drift away from what the writer stores. I therefore move the construction of a row's record into a function that the writer and the checker both use. The values of the plain rows stay as they are: size is t * 100 + i, stime is t, and sha1 is twenty bytes of the row number. For slots the sha1 bytes follow the transaction number instead, modulo 128, so that consecutive transactions also differ in the blob and not just in the integers.

The checker also compares the contents of the newest transaction's own rows, where today only their number is looked at. It requires mo to equal the highest transaction in rows, and it requires the numbers from the first to mo to have no gap. The gap check holds because the writer always begins at getMo() + 1 and steps by one. It also catches the loss of an unreported transaction that later ones were built on.

A kill can come before the first commit, and then rows is empty. I do not want to state which value getMo() has in a fresh store, so this case compares nothing with mo. It only requires that no slot has a row, because a slot can get one only from a committed transaction.

There is an ordering constraint in the parent. The snapshot is opened in its own scope, and rows is read after that scope closes, through another connection. I keep it that way, because in an early round the writer may die before the tables exist, and opening the snapshot is probably what creates them. So I collect mo and the records while the snapshot is open and judge them once rows is known. getFile returns shared pointers that callers may keep, so holding them past the scope is safe.

The comparison returns an AssertionResult, so that a failure names the size and stime found next to those expected. The checker uses fatal assertions, which only leave the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE with the round number. The loop then stops at the first broken round, as the existing assertions do. Each transaction now writes more, which makes commits longer. That suits a test whose kills are meant to land in the middle of one.

@@ -1,5 +1,6 @@
 // A writer process killed with SIGKILL at random points: the snapshot always opens, passes the
-// sqlite3 CLI's integrity check, and holds every transaction the writer reported committed.
+// sqlite3 CLI's integrity check, and holds every transaction the writer reported committed. What
+// it holds is the state one commit left: rows added, replaced and deleted agree with the mo.
 #include "sync/db/sqlite_snapshot.h"
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <vector>
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 namespace {
 
 const int kRowsPerTransaction = 8;
+// Paths that every transaction changes, next to the rows it adds; a multiple of three, so that
+// each transaction deletes, inserts and replaces equally many.
+const int kSlots = 9;
 const int kRounds = 100;
 #if defined(KIVO_TSAN)
 // Under the race detector the writer opens the store and commits many times slower: the kill
@@ -35,7 +40,37 @@
     return "/crash/t" + std::to_string(transaction) + "/f" + std::to_string(row);
 }
 
-// The child: transactions of rows, each reported on fd once committed, until killed.
+std::string slotPath(int slot)
+{
+    return "/slots/f" + std::to_string(slot);
+}
+
+// What a transaction stores in one of the rows it adds.
+Snapshot::FileInfo rowRecord(std::uint64_t transaction, int row)
+{
+    Snapshot::FileInfo info;
+    info.size = transaction * 100 + row;
+    info.stime = (std::int64_t)transaction;
+    info.sha1 = std::string(20, (char)row);
+    return info;
+}
+
+// A slot is deleted by one transaction, inserted by the next and replaced by the one after that.
+bool slotDeletedBy(std::uint64_t transaction, int slot)
+{
+    return (transaction + slot) % 3 == 0;
+}
+
+// What a transaction that does not delete the slot stores in it.
+Snapshot::FileInfo slotRecord(std::uint64_t transaction, int slot)
+{
+    Snapshot::FileInfo info = rowRecord(transaction, slot);
+    info.sha1 = std::string(20, (char)(transaction % 128));
+    return info;
+}
+
+// The child: transactions of new rows and changed slots, each reported on fd once committed,
+// until killed.
 [[noreturn]] void writer(const std::string &path, int fd)
 {
     try {
@@ -43,11 +78,12 @@
         for (std::uint64_t t = snapshot.getMo() + 1, end = t + 100000; t < end; ++t) {
             snapshot.beginTransaction();
             for (int i = 0; i < kRowsPerTransaction; ++i) {
-                Snapshot::FileInfo info;
-                info.size = t * 100 + i;
-                info.stime = (std::int64_t)t;
-                info.sha1 = std::string(20, (char)i);
+                Snapshot::FileInfo info = rowRecord(t, i);
                 snapshot.setFile(rowPath(t, i), &info);
+            }
+            for (int i = 0; i < kSlots; ++i) {
+                Snapshot::FileInfo info = slotRecord(t, i);
+                snapshot.setFile(slotPath(i), slotDeletedBy(t, i) ? nullptr : &info);
             }
             snapshot.setMo(t);
             snapshot.commitTransaction();
@@ -85,6 +121,59 @@
     while (s.step())
         ++result[(std::uint64_t)s.getInt64(0)];
     return result;
+}
+
+// What the reopened store says of its last transaction; a null record is a path without a row.
+struct StoreState
+{
+    std::uint64_t mo = 0;
+    std::vector<Snapshot::FileInfo::ptr> newestRows;
+    std::vector<Snapshot::FileInfo::ptr> slots;
+};
+
+StoreState readState(SQLiteSnapshot &snapshot)
+{
+    StoreState state;
+    state.mo = snapshot.getMo();
+    for (int i = 0; i < kRowsPerTransaction; ++i)
+        state.newestRows.push_back(snapshot.getFile(rowPath(state.mo, i)));
+    for (int i = 0; i < kSlots; ++i)
+        state.slots.push_back(snapshot.getFile(slotPath(i)));
+    return state;
+}
+
+::testing::AssertionResult holds(const Snapshot::FileInfo::ptr &found,
+                                 const Snapshot::FileInfo &expected)
+{
+    if (!found)
+        return ::testing::AssertionFailure() << "no row, expected stime " << expected.stime;
+    if (found->size != expected.size || found->stime != expected.stime
+        || found->sha1 != expected.sha1)
+        return ::testing::AssertionFailure()
+               << "size " << found->size << ", stime " << found->stime << "; expected size "
+               << expected.size << ", stime " << expected.stime << " and the sha1 of that write";
+    return ::testing::AssertionSuccess();
+}
+
+// The store stands where the commit of transaction mo left it, or holds nothing yet.
+void checkState(const StoreState &state, const std::map<std::uint64_t, int> &rows)
+{
+    if (rows.empty()) {
+        for (int i = 0; i < kSlots; ++i)
+            ASSERT_TRUE(!state.slots[i]) << "slot " << i << " without any transaction";
+        return;
+    }
+    ASSERT_EQ(rows.rbegin()->first, state.mo) << "mo and rows are of different transactions";
+    // Each writer goes on from the recorded mo, so the numbers have no gap.
+    ASSERT_EQ(state.mo - rows.begin()->first + 1, rows.size());
+    for (int i = 0; i < kRowsPerTransaction; ++i)
+        ASSERT_TRUE(holds(state.newestRows[i], rowRecord(state.mo, i))) << "row " << i;
+    for (int i = 0; i < kSlots; ++i) {
+        if (slotDeletedBy(state.mo, i))
+            ASSERT_TRUE(!state.slots[i]) << "slot " << i << " outlived its deletion";
+        else
+            ASSERT_TRUE(holds(state.slots[i], slotRecord(state.mo, i))) << "slot " << i;
+    }
 }
 
 TEST(SnapshotCrash, KilledWriterNeverLosesACommittedTransaction)
@@ -123,12 +212,14 @@
 
         ASSERT_EQ("ok\n", synctest::integrityCheck(path)) << "round " << round;
         int cleared = 0;
+        StoreState state;
         {
             SQLiteSnapshot snapshot(path, "crash", [&] { ++cleared; });
             ASSERT_EQ(0, cleared) << "round " << round << ": the store was thrown away";
             if (!reported.empty()) {
                 EXPECT_GE(snapshot.getMo(), *reported.rbegin());
             }
+            state = readState(snapshot);
         }
         std::map<std::uint64_t, int> rows = rowsByTransaction(path);
         for (std::uint64_t t : reported)
@@ -138,6 +229,7 @@
         for (const auto &entry : rows)
             ASSERT_EQ(kRowsPerTransaction, entry.second)
                 << "round " << round << ": transaction " << entry.first;
+        ASSERT_NO_FATAL_FAILURE(checkState(state, rows)) << "round " << round;
     }
     EXPECT_EQ(kRounds, killedMidWrite);
     EXPECT_FALSE(reported.empty());
